When two entries are compared through prepared sort keys, the position of each entry's cell is worked out once for its null flag and again, in different wording, for its key. State that layout arithmetic once per entry, so the two lookups cannot drift apart. Sort order must not change.

For a text key field, ComparePrepared reads two flat arrays: nulls_ for the null flag and keys_ for the sort key. Both are indexed by the entry's key times textColumns_, plus the column. The present lines write that expression out four times, twice for the nulls_ lookups and twice for the keys_ lookups. The second pair goes through a local called row, which actually holds the number of columns per row. A reader has to check that the two spellings agree, and a change to the layout could reach one pair and miss the other.

I compute cellA and cellB once, in the branch that already handles column >= 0, and use them for both lookups. They have to be declared before that branch because the key comparison sits in a later one. I considered computing them unconditionally as constants, but a non-text field has column -1, and casting that to std::size_t would give a meaningless index. Starting both at 0 and assigning them only for a text field avoids this. A private member function would also work, but it needs a declaration in the class header, which is more than this small duplication deserves.

Take textColumns_ 2, column 1, and entries with keys 3 and 5. The present lines compute 3 * 2 + 1 = 7 and 5 * 2 + 1 = 11 for nulls_, and then compute 7 and 11 again for keys_. The new lines compute 7 and 11 once, and read nulls_[7], nulls_[11], keys_[7] and keys_[11]. The multiplication is still done in std::size_t, so large ranges index as before.

The slot lookup for other field types is untouched, as is the negation for mtcoDescending. A test should pin down the order of at least 64 records, since shorter ranges do not use prepared keys. An index with two text key fields, some nulls and one descending field would exercise a column other than 0 in both arrays.

@@ -165,11 +165,15 @@
         bool nullA, nullB;
         const std::uint8_t* slotA = nullptr;
         const std::uint8_t* slotB = nullptr;
+        // The entries' cells in nulls_ and keys_, set and used only for a text field.
+        std::size_t cellA = 0;
+        std::size_t cellB = 0;
         if (column >= 0) {
-            nullA = nulls_[a.key * static_cast<std::size_t>(textColumns_) +
-                           static_cast<std::size_t>(column)] != 0;
-            nullB = nulls_[b.key * static_cast<std::size_t>(textColumns_) +
-                           static_cast<std::size_t>(column)] != 0;
+            const std::size_t columns = static_cast<std::size_t>(textColumns_);
+            cellA = a.key * columns + static_cast<std::size_t>(column);
+            cellB = b.key * columns + static_cast<std::size_t>(column);
+            nullA = nulls_[cellA] != 0;
+            nullB = nulls_[cellB] != 0;
         } else {
             slotA = store_.FieldSlot(a.record, field);
             slotB = store_.FieldSlot(b.record, field);
@@ -190,10 +194,8 @@
         }
         int result;
         if (column >= 0) {
-            const std::size_t row = static_cast<std::size_t>(textColumns_);
             // Sort keys compare byte-wise, and the result is negated for a descending field.
-            result = Sign(keys_[a.key * row + static_cast<std::size_t>(column)].compare(
-                keys_[b.key * row + static_cast<std::size_t>(column)]));
+            result = Sign(keys_[cellA].compare(keys_[cellB]));
             if (options & mtcoDescending) {
                 result = -result;
             }
